When passwords are stored hashed, a freshly made hash is trusted as soon as the hashing call returns one. If that hash does not match the password it came from, the user is locked out, and a rehash of an authority has by then overwritten the only readable copy.

A new hash should be stored only after the password has been verified against it. Otherwise a new password is refused with the existing "could not be hashed" refusal, and a rehash leaves the plain password in place and counts it as failed. A rehash should also count a password as hashed only when the user section accepted the hash.

Two places here obtain a hash: `preparePassword`, for a password someone has just chosen, and the loop in `rehashPasswords`, for passwords already in the database. Both call `passhash::hashPassword` and test only whether the optional holds something. Any text it returns goes on to be stored, so a hash that exists but does not verify is treated as a success.

The consequence is worse in `rehashPasswords`. There the plain text read from the user is overwritten by `setString`, and nothing in the loop keeps it afterwards. A bad hash for a new password can be corrected by setting the password again, but a rehash can store a bad hash for any plain password the run reaches, and the old values can no longer be read from that tree. The conversion is one-way, so the check belongs before the write.

`passhash` already offers what is needed: `verifyPassword(stored, sent)` is documented as the comparison the filter and the programs use. Asking it about the new hash and the password asks the same question a later login will ask. It also covers a text that lacks the form of a hash, because such a text is compared exactly as a plain password and so does not match unless it equals the password. A separate `isPasswordHash` test on the result would add very little.

I considered checking once per run, for instance by hashing a fixed sample before the loop, because that is cheaper. But each hash has its own fresh salt and each password its own bytes, so a good sample says little about the next user. Checking `canVerify(defaultScheme())` is weaker still: it says that the build knows the scheme, not that this particular hash matches. Verifying each hash is the only one of these checks that covers the text actually being stored.

The check goes into one small function, `provenHash`, local to this file, which returns either a verified hash or nothing. `preparePassword` then keeps its shape: an empty optional still gives `PasswordRefusal::kNotHashed`, and `*stored` is still assigned only after that test. I do not want a new refusal value, since that would alter the public enum and every place that words refusals. "Password could not be hashed - the change was not stored !" remains true for a hash that fails its check, so a comment at that case is enough.

The loop in `rehashPasswords` has a second, smaller gap. It ignores the result of `setString` and increments `count.hashed` regardless. The section interface says that `setString` returns 0 when a section holds the name. That case probably never reaches this line, because the password would then read as empty and be skipped, but a count that follows the actual result costs nothing. I put the hashing and the write into `hashStoredPassword`, which returns a bool, so the loop has one success branch and one failure branch.

Take a user whose stored password is `secret`, and suppose `hashPassword` returns a text that does not verify against it. Under the present lines the loop replaces `secret` with that text and the user adds 1 to `count.hashed` and 0 to `count.failed`. Under the new lines `provenHash` returns nothing, `secret` stays in the user, and the user adds 0 to `hashed` and 1 to `failed`. For the same password given to `preparePassword` with `storage.hashed` set, the present lines return `kNone` with the useless text in `*stored`, whereas the new lines return `kNotHashed` and leave `*stored` untouched. When the hash is good, both versions store it and report success.

The price is time. The hashing interface says that its default scheme is chosen so that one verification takes 10 to 50 ms, and making a hash probably costs about the same. Setting one password hardly shows that, but rehashing a large authority takes roughly twice as long. I accept it, because this conversion discards the original and is rarely repeated: hashes are skipped, so a second run has only the failures left to try.

The edge cases around the call stay where they are. Empty passwords and existing hashes are skipped before the loop reaches the new function, and plain storage in `preparePassword` returns before any hash is made, so neither pays for a verification. The loop copies the password into its own `std::string`, so the text passed on does not depend on the value node that `setString` changes. One failure still does not stop the walk, and the next user is tried.

A test should pin down that a password prepared under hashed storage verifies against the text in `*stored`, that after a rehash each formerly plain password verifies against what its user now holds, and that a second run reports 0 hashed. The mismatch path is harder to reach, because `hashPassword` is a free function with no obvious way to make it return a bad hash. Covering it probably needs a substitute `passhash` linked into a dedicated test, which I would leave until there is another reason to build one.

@@ -3,8 +3,9 @@
  * already stored. preparePassword is the shared check-and-transform step: storable text, not of
  * the form of a hash, then hashed only when asked and non-empty. setUserPassword writes its result
  * into a user section. rehashPasswords walks an authority's user sections and turns each plain
- * password into a hash. passwordRefusalText asks storing_refusals for the unstorable wording,
- * because that wording depends on the password.
+ * password into a hash. Every hash stored here comes from provenHash, which gives one only after
+ * the password has been verified against it. passwordRefusalText asks storing_refusals for the
+ * unstorable wording, because that wording depends on the password.
  */
 #include "accountdb/password_rules.h"
 
@@ -16,6 +17,30 @@
 #include "passhash/password_hash.h"
 
 namespace gatekeeper::accountdb {
+
+namespace {
+
+// A new hash of password that password has been verified against; nullopt when none can be made
+// or the one made does not match. The plain text is gone once its hash is stored, so a hash that
+// lets nobody in has to be noticed before that. This costs one verification for each hash.
+std::optional<std::string> provenHash(std::string_view password) {
+  std::optional<std::string> hash = passhash::hashPassword(password);
+  if (!hash) return std::nullopt;
+  // A text without the form of a hash is compared as a plain password, so it fails here too.
+  if (!passhash::verifyPassword(*hash, password)) return std::nullopt;
+  return hash;
+}
+
+// Replaces password, the plain one that user holds, by a proven hash of it. false when there is
+// no such hash (the user is then unchanged) or the user does not take it. password must be a copy:
+// storing the hash changes the value node it was read from.
+bool hashStoredPassword(ConfigSection& user, const std::string& password) {
+  const std::optional<std::string> hash = provenHash(password);
+  if (!hash) return false;
+  return user.setString(kPassword, hash->c_str()) != 0;
+}
+
+}  // namespace
 
 PasswordStorage passwordStorage(const ConfigSection& database) {
   // readFlag on MAIN, which may be a placeholder. As the tests show, only an int item counts: a
@@ -36,6 +61,7 @@
     case PasswordRefusal::kLooksLikeHash:
       return "Password can not have the form of a password hash !";
     case PasswordRefusal::kNotHashed:
+      // No hash could be made, or the one made did not match the password.
       return "Password could not be hashed - the change was not stored !";
     case PasswordRefusal::kSectionInTheWay:
       return std::string("a section of the user holds the name ") + kPassword;
@@ -54,8 +80,9 @@
     *stored = std::string(password);
     return PasswordRefusal::kNone;
   }
-  std::optional<std::string> hash = passhash::hashPassword(password);
-  // hashPassword can fail; *stored is left as it was, as on every refusal.
+  std::optional<std::string> hash = provenHash(password);
+  // Hashing can fail, or give a hash that does not match; *stored is left as it was, as on every
+  // refusal.
   if (!hash) return PasswordRefusal::kNotHashed;
   *stored = std::move(*hash);
   return PasswordRefusal::kNone;
@@ -86,14 +113,13 @@
     const std::string password = readText(*user, kPassword);
     // Empty passwords and hashes are left alone, so a second run hashes nothing.
     if (password.empty() || passhash::isPasswordHash(password)) continue;
-    const std::optional<std::string> hash = passhash::hashPassword(password);
-    if (!hash) {
-      // A failure leaves that password plain and the loop goes on with the next user.
+    if (hashStoredPassword(*user, password)) {
+      ++count.hashed;
+    } else {
+      // Without a hash that matches, the password stays plain; the loop goes on with the next
+      // user.
       ++count.failed;
-      continue;
     }
-    user->setString(kPassword, hash->c_str());
-    ++count.hashed;
   }
   return count;
 }
